The test that races several launches, with and without a session bus, takes each launch at its word. A launch that says "handed over" counts as a success, but nothing checks that its file reached the Vok that runs. All launches pass the same path, and the running one does not report what it receives, so a lost file goes unnoticed. A launch that has to be killed, or that fails a check of its own, also passes silently. The test should fail in these cases, because keeping the person's files is the point of a hand-over.

The racing test starts this test program again as separate processes and reads one line from each, "launch: run" or "launch: handed over". It then expects that exactly one launch per round ran and that every other one says "handed over". That is a check on what the launches claim. Whether the claim is true is never examined, although the comment in the test says that every other launch hands its files over.

The cause is visible at both ends. On the running side, the child creates a `FileDrop`, calls `watch()` and processes events until its standard input closes, but it connects nothing to `filesOpened` on either the `SingleInstance` or the `FileDrop`. Whatever arrives is taken in and forgotten. On the sending side, each launch passes the literal "/data/raced.vok", so even a running launch that reported its files could not show whose file came through.

Take one round where the launch with index 2 hands over and its path is dropped somewhere on the way. Under the present lines it prints "launch: handed over", the parent accepts that outcome, `ran` is 1, and the round passes. With the new lines, that launch in round 0 carries "/data/raced-0-2.vok", and the parent expects that path among those the running launch reports. If it is absent, `Contains` fails and the message shows the list that did arrive.

So each launch needs a file of its own. `startOwnLaunch` takes the path from its caller and puts it in the child's environment next to the lock and the drop folder, which is how the child already gets its other settings. The child asserts that the path is not empty. Without that assertion, a forgotten variable would turn into a hand-over of an empty path, which is not what the test is about.

The child can reuse `Received`, which already has one constructor for a `SingleInstance` and one for a `FileDrop`. I create the bus listener before `startLaunch` and not after it. A call can reach the bus name while the launch is still deciding, and I do not want the test to depend on when such a call is delivered. The folder listener comes before `watch()` for the same reason, since `watch()` takes in what was left so far.

The next question is when the child should report. Printing each path as it arrives is tempting, but the parent would then have to poll for lines with a time limit. `ownLaunchOutcome` also drops lines that come before the "launch:" line, so an early path could disappear there. Reporting once at the end avoids both problems.

The end is also a well-defined moment. The parent reads the outcome of every launch before it closes any standard input. By then a launch that handed over on the bus has had its answer, and one that used the folder has left its file. The child therefore runs one last pass with `takeInNow` after its input closes, and `FileDrop` documents that `takenIn()` comes once all that was left before the call is taken in. No sleep is needed, and the check does not depend on how fast the folder watcher notices a new file.

That last pass contains an `EXPECT_TRUE` inside the child, which raises the matter of the child's own failures. `endOwnLaunch` closes the write channel, waits up to 60 seconds, and kills the process if the wait returns false. It looks at neither the exit status nor the exit code. A child that hangs is killed without a word, and a failed expectation in the child only makes that process exit with a non-zero code that nobody reads.

I make `endOwnLaunch` report both. There is one trap: `QProcess::waitForFinished` also returns false for a process that has already finished, and a launch that hands over has often ended by the time the parent gets to it. The present code gets away with that because killing a finished process does nothing. If I turned the false result straight into a failure, healthy launches would fail the test, so the state is checked first and only a process that still runs is waited for.

When the wait does run out, the helper adds a failure, kills the process, waits for it to go and returns an empty list. Otherwise it reads the rest of the standard output, expects a normal exit with code 0, and collects the lines that start with "opened: ". The output is attached to the exit code check, because a GoogleTest failure in the child is printed there and would otherwise be hard to find.

In the first scenario, a Vok runs without the bus while a second launch owns the name and waits for the lock, and a third launch comes along. Both later launches must say "handed over", and their files are now "/data/deciding.vok" and "/data/third.vok". The running launch is still ended last, and both paths must be in what it returns. This is the most interesting case, because the owner of the bus name is not the Vok that should get the files. If the third launch's file stayed with the deciding one, only this new check would notice.

In the racing rounds I do not know in advance which launch runs, so I remember the file of each launch whose outcome is "handed over" and gather the opened paths from all of them. Only a launch that ran prints such lines, so the gathered list is what the running one received. The round number is part of each file name. A path that was left behind in one round and picked up in the next therefore cannot stand in for a file of the later round.

I deliberately check that each path is contained in the list, and not that the lists are equal. The comment on `startLaunch` says that an owner of the name that does not answer is asked again while it may still be deciding. If that owner then becomes the running one, it probably handles the earlier call as well as the repeated one, and the same file shows up twice. That is a harmless consequence of asking again, and an exact comparison would make the test fail now and then for no good reason. The order of arrival is open for the same reason, since the launches race.

Nothing about the existing expectations becomes weaker. Exactly one launch per round must still run, the allowed outcomes are the same two, and the mix of launches with and without the bus still comes from the generator seeded with 58, drawn once per launch. What the test gains is that a "handed over" has to be backed by a file at the other end, and that each launch has to finish properly by itself.

@@ -277,25 +277,30 @@
     EXPECT_EQ(taken, paths);
 }
 
-// A launch of its own: this test program started again with the lock, the drop folder and
-// whether it has the session bus in its environment. It says how the launch went in a line
-// "launch: <how>" and, when it runs, takes hand-overs on the bus and from the folder until its
-// standard input closes.
+// A launch of its own: this test program started again with the lock, the drop folder, the
+// file it opens and whether it has the session bus in its environment. It says how the launch
+// went in a line "launch: <how>" and, when it runs, takes hand-overs on the bus and from the
+// folder until its standard input closes; then it says what it was handed, in a line
+// "opened: <path>" for every path.
 TEST(SingleInstanceTest, DISABLED_ALaunchOfItsOwn) {
     const QString lockPath = qEnvironmentVariable("VOK_TEST_LOCK");
     ASSERT_FALSE(lockPath.isEmpty());
+    const QString file = qEnvironmentVariable("VOK_TEST_FILE");
+    ASSERT_FALSE(file.isEmpty());
     const QString drops = qEnvironmentVariable("VOK_TEST_DROPS");
     SingleInstance instance(qEnvironmentVariableIsSet("VOK_TEST_NO_BUS")
                                 ? launchBus(false, false)
                                 : QDBusConnection::sessionBus());
     InstanceLock lock(lockPath);
-    const Launch launch =
-        startLaunch(instance, lock, drops, {QStringLiteral("/data/raced.vok")}, nullptr);
+    // Listening before the launch decides: a call may reach the bus name meanwhile.
+    Received overBus(instance);
+    const Launch launch = startLaunch(instance, lock, drops, {file}, nullptr);
     std::printf("launch: %s\n", launchName(launch));
     std::fflush(stdout);
     if (launch != Launch::run)
         return;
     FileDrop drop(drops);
+    Received fromFolder(drop);
     drop.watch();
     bool open = true;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -308,13 +313,24 @@
     });
     while (open)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-}
-
-// The launch above, started; whether it has the bus is for the caller to say.
+    // The input closes once every other launch has said how it went, so what they handed over
+    // was answered on the bus or lies in the folder: one more pass takes in the last of it.
+    takeInNow(drop);
+    const QList<QStringList> handed = overBus.files + fromFolder.files;
+    for (const QStringList& paths : handed) {
+        for (const QString& path : paths)
+            std::printf("opened: %s\n", qUtf8Printable(path));
+    }
+    std::fflush(stdout);
+}
+
+// The launch above, started; which file it opens and whether it has the bus is for the caller
+// to say.
 std::unique_ptr<QProcess> startOwnLaunch(const QString& lockPath, const QString& drops,
-                                         bool withBus) {
+                                         const QString& file, bool withBus) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VOK_TEST_FILE"), file);
     environment.insert(QStringLiteral("VOK_TEST_LOCK"), lockPath);
     environment.insert(QStringLiteral("VOK_TEST_DROPS"), drops);
     if (!withBus)
@@ -344,10 +360,27 @@
     return {};
 }
 
-void endOwnLaunch(QProcess& process) {
+// Ends the launch, which must finish by itself and without a failed check of its own. Returns
+// the paths it says it was handed.
+QStringList endOwnLaunch(QProcess& process) {
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000))
+    // The wait also returns false for a process that has finished already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the launch did not end after its input closed";
         process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    QStringList opened;
+    const QStringList lines = said.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("opened: ")))
+            opened.append(line.mid(8));
+    }
+    return opened;
 }
 
 TEST(SingleInstanceTest, LaunchesRacingWithAndWithoutABusNeverSayNoVokAnswersWhileOneDoes) {
@@ -358,36 +391,52 @@
     {
         // A Vok runs without the bus; a launch with the bus owns the name while it waits for
         // that Vok's lock, and does not answer meanwhile. A third launch hands its files on.
-        auto running = startOwnLaunch(lockPath, drops, false);
+        const QString decidingFile = QStringLiteral("/data/deciding.vok");
+        const QString thirdFile = QStringLiteral("/data/third.vok");
+        auto running = startOwnLaunch(lockPath, drops, QStringLiteral("/data/running.vok"), false);
         ASSERT_EQ(ownLaunchOutcome(*running), QStringLiteral("run"));
-        auto deciding = startOwnLaunch(lockPath, drops, true);
+        auto deciding = startOwnLaunch(lockPath, drops, decidingFile, true);
         ASSERT_TRUE(vok::testing::until(
             [&] { return bus->isServiceRegistered(SingleInstance::serviceName).value(); }));
-        auto third = startOwnLaunch(lockPath, drops, true);
+        auto third = startOwnLaunch(lockPath, drops, thirdFile, true);
         EXPECT_EQ(ownLaunchOutcome(*third), QStringLiteral("handed over"));
         EXPECT_EQ(ownLaunchOutcome(*deciding), QStringLiteral("handed over"));
-        for (QProcess* process : {third.get(), deciding.get(), running.get()})
-            endOwnLaunch(*process);
+        endOwnLaunch(*third);
+        endOwnLaunch(*deciding);
+        // The Vok that runs has both files, not the launch that owned the name for a while.
+        const QStringList opened = endOwnLaunch(*running);
+        EXPECT_THAT(opened, ::testing::Contains(decidingFile));
+        EXPECT_THAT(opened, ::testing::Contains(thirdFile));
     }
     // Launches at once, with and without the bus in every mix: one runs, and every other hands
-    // its files over.
+    // its file over to that one. A file may arrive twice, when an owner of the name that was
+    // still deciding is asked again.
     std::mt19937 random(58);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> launches;
-        for (int k = 0; k < 6; ++k)
-            launches.push_back(startOwnLaunch(lockPath, drops, random() % 2 == 0));
+        QStringList files;
+        for (int k = 0; k < 6; ++k) {
+            files.append(QStringLiteral("/data/raced-%1-%2.vok").arg(round).arg(k));
+            launches.push_back(startOwnLaunch(lockPath, drops, files.last(), random() % 2 == 0));
+        }
         int ran = 0;
-        for (auto& launch : launches) {
-            const QString outcome = ownLaunchOutcome(*launch);
+        QStringList handedOver;
+        for (size_t k = 0; k < launches.size(); ++k) {
+            const QString outcome = ownLaunchOutcome(*launches[k]);
             EXPECT_TRUE(outcome == QStringLiteral("run") ||
                         outcome == QStringLiteral("handed over"))
                 << outcome.toStdString();
             ran += outcome == QStringLiteral("run");
+            if (outcome == QStringLiteral("handed over"))
+                handedOver.append(files.at(static_cast<qsizetype>(k)));
         }
         EXPECT_EQ(ran, 1);
+        QStringList opened;
         for (auto& launch : launches)
-            endOwnLaunch(*launch);
+            opened += endOwnLaunch(*launch);
+        for (const QString& file : handedOver)
+            EXPECT_THAT(opened, ::testing::Contains(file));
     }
 }
 
